The pixel helpers behind the `VicOutput` tests work byte by byte. `seatPlanes` evaluates the foreground range and border edges for every pixel of a line, and `run` indexes the row twice per pixel it checks. In an unoptimised test build that is avoidable work on each composed line, and it grows with every case added. Make laying out the planes and checking a run cheaper, with identical planes and identical results, including -1 for a mixed run. The edges of the seated planes and of a run should also be checked directly, so an off-by-one in the helpers cannot pass as an output fault.

`seatPlanes` is the inner loop of these tests. It walks `VicTiming::kFrameWidth` pixels, which is 384. For each one it compares `x` with `fgFrom` and `fgTo`, makes three stores through span indexing, calls `output.borderMask()` again and evaluates `x < 31 || x >= 351`. That comes to 1536 single-byte stores per line. `run` has a similar shape: for each pixel it indexes the vector at `x` and again at `from`. In a build without optimisation, each of those index expressions is probably a real function call.

None of that per-pixel work depends on anything that changes from one pixel to the next, apart from a few edges. The colour plane is 6 everywhere and 7 in one range, the foreground and source planes split at the same two places, and the border mask is closed everywhere except from 31 up to 351. The natural unit is therefore a range, not a pixel. I want to fill each plane with its base value and then overwrite the one range that differs. This takes eight block fills and no per-pixel decision. The absolute saving is small for a handful of lines, but it costs no clarity, because each fill names a plane, a range and a value.

I choose `std::memset` over `std::ranges::fill` because the planes are spans of `uint8_t`, and a range algorithm may still be an element loop when nothing is inlined. `memset` moves the loop into the C library whatever the optimisation level. A small lambda inside `seatPlanes` can turn the pair of frame x bounds into a pointer and a length, which keeps the half-open convention of `fgFrom` and `fgTo` in one place. The stored values stay as they are: the booleans already land in the byte planes as 0 and 1, so filling with 0 and 1 gives the same bytes.

For `run` I can use the fact that a stretch is one colour exactly when every pixel equals its right neighbour. Comparing the bytes from `from` with the bytes from `from + 1`, over a length of `to - from`, tests precisely that. `std::memcmp` only reads, so the overlap of the two ranges is harmless. The last byte it reads is the one at `to`, so it does not go past the inclusive end. The alternative of building a reference row and comparing against it would need an allocation or a fixed buffer for no benefit.

Take `seatPlanes` with 111 and 115. Today pixel 110 gets colour 6 and foreground 0, pixels 111 to 114 get 7 and 1, and pixel 115 is back to 6 and 0. With range fills, the second colour fill starts at 111 with length 4, so the same four pixels change. For `run`, take a row of 9, 5, 5, 5, 9. From 1 to 3 the loop finds no difference and returns 5; the block comparison covers two neighbouring pairs, both equal, and also returns 5. From 1 to 4 the loop stops at the final 9 and returns -1, and the comparison fails on its third pair, which gives -1 too.

The empty and single-element cases need a check. An empty foreground, such as 0 to 0, becomes a fill of length zero on a valid pointer, so the planes keep their base values. A one-pixel run compares zero bytes, which counts as equal, and returns that pixel's colour. A reversed foreground range is different: the loop treats it as empty, whereas a negative length converted to `size_t` would be huge. A caller therefore has to keep `fgFrom` no larger than `fgTo`, which is the only sensible reading of the parameters anyway.

Both helpers now depend on length arithmetic, so I want a test aimed at them directly. It should look at the planes on both sides of 111 and 115, at the border mask on both sides of 31 and 351, and at the first and last frame pixels. For `run` it should cover a clean stretch, a stray pixel at either end, a row whose ends agree while its middle differs, and a single pixel. The expectations follow from the rules the loops already apply, so they hold for the helpers as they stand too.

What else has to change is little: the file needs `<cstring>` for the two block functions and `<span>` for the lambda's parameter. Both signatures stay, so no existing call or expectation has to move. The emulator's own code is not involved, so this speeds up only the test program and says nothing about how fast `compose` itself is.

@@ -2,6 +2,9 @@
 // sprites by number and priority bit, graphics foreground and background), the colour registers a
 // sprite's colour select names, and background colours written during the line.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <span>
 
 #include "VicUnitBench.h"
 #include "video/VicOutput.h"
@@ -15,20 +18,25 @@
 void seatPlanes(VicOutput& output, int line, int fgFrom, int fgTo) {
     output.seat(line);
     const VicGraphicsPlanes planes = output.graphicsPlanes();
-    for (int x = 0; x < VicTiming::kFrameWidth; ++x) {
-        const bool fg = x >= fgFrom && x < fgTo;
-        planes.color[size_t(x)] = fg ? 7 : 6;
-        planes.foreground[size_t(x)] = fg;
-        planes.source[size_t(x)] = uint8_t(fg ? VicColorSource::CharacterColor : VicColorSource::Background0);
-        output.borderMask()[size_t(x)] = x < 31 || x >= 351;
-    }
+    // Frame x [from, to) of a plane in one block: the whole line first, then the range that differs.
+    const auto fill = [](std::span<uint8_t> plane, int from, int to, uint8_t value) {
+        std::memset(plane.data() + from, value, size_t(to - from));
+    };
+    fill(planes.color, 0, VicTiming::kFrameWidth, 6);
+    fill(planes.color, fgFrom, fgTo, 7);
+    fill(planes.foreground, 0, VicTiming::kFrameWidth, 0);
+    fill(planes.foreground, fgFrom, fgTo, 1);
+    fill(planes.source, 0, VicTiming::kFrameWidth, uint8_t(VicColorSource::Background0));
+    fill(planes.source, fgFrom, fgTo, uint8_t(VicColorSource::CharacterColor));
+    fill(output.borderMask(), 0, VicTiming::kFrameWidth, 1);
+    fill(output.borderMask(), 31, 351, 0);
 }
 
 // The colour of frame x [from, to] when it is one, else -1.
 int run(const std::vector<uint8_t>& row, int from, int to) {
-    for (int x = from; x <= to; ++x)
-        if (row[size_t(x)] != row[size_t(from)]) return -1;
-    return row[size_t(from)];
+    // It is one colour exactly when every pixel before `to` equals its right neighbour.
+    const uint8_t* first = row.data() + from;
+    return std::memcmp(first, first + 1, size_t(to - from)) == 0 ? *first : -1;
 }
 
 } // namespace
@@ -102,3 +110,28 @@
     EXPECT_FALSE(output.compose(VicOutputLine{kLine, 51, timelines, registers.colors, sprites, true, true}, sink));
     EXPECT_EQ(run(sink.rows.at(51), 0, 383), 2);
 }
+
+// The helpers above work on whole ranges: the seated planes change exactly at the edges of the
+// foreground and of the border, and one stray pixel anywhere in a run makes it none.
+TEST(VicOutput, SeatedPlanesAndRunsKeepTheirEdges) {
+    VicOutput output;
+    output.fitLines(312, kLine);
+    seatPlanes(output, kLine, 111, 115);
+    const VicGraphicsPlanes planes = output.graphicsPlanes();
+    for (const int x : {0, 110, 111, 114, 115, 383}) {
+        const bool fg = x >= 111 && x < 115;
+        EXPECT_EQ(planes.color[size_t(x)], fg ? 7 : 6) << x;
+        EXPECT_EQ(planes.foreground[size_t(x)], fg ? 1 : 0) << x;
+        EXPECT_EQ(planes.source[size_t(x)],
+                  uint8_t(fg ? VicColorSource::CharacterColor : VicColorSource::Background0)) << x;
+    }
+    for (const int x : {0, 30, 31, 350, 351, 383})
+        EXPECT_EQ(output.borderMask()[size_t(x)], (x < 31 || x >= 351) ? 1 : 0) << x;
+
+    const std::vector<uint8_t> row{9, 5, 5, 5, 9};
+    EXPECT_EQ(run(row, 1, 3), 5);
+    EXPECT_EQ(run(row, 0, 3), -1) << "the first pixel differs";
+    EXPECT_EQ(run(row, 1, 4), -1) << "the last pixel differs";
+    EXPECT_EQ(run(row, 0, 4), -1) << "the ends agree, the middle does not";
+    EXPECT_EQ(run(row, 4, 4), 9) << "a single pixel";
+}
